The demo test for loading slot 1 at the name page takes two things on trust. It compares the box's area after the load with the choice, but nothing shows that the choice itself changed that line, so a blank line could match a blank line. The clock is also stepped a long way before the last picture, and nothing shows that the name box would have survived those steps without a load. The test should establish both facts, so that a pass really means the load removed the box. The present checks stay.

The test plays the demo twice. The first run passes three pages, pictures the choice as `choice.png` and closes. The second run goes to the name page, pictures it as `name.png`, holds the clock, loads slot 1 from the menu, steps the clock and takes `loaded.png`. The verdict is an exact comparison of the box's area in `loaded.png` with the same area in `choice.png`, plus an `EXPECT_NE` between the name page and the choice.

That comparison has two premises that are never checked. The first is that the choice really draws its second answer where the box will stand. If the answers moved to other lines, for example through a change in the demo's layout, the area in both pictures could be plain message window. `ExpectPicture` would still pass, but it would no longer say anything about the answer being restored.

The second premise is that the load is what removes the box. Between the right click and `loaded.png` the script issues 80 steps of `clock step 50`, so the held clock moves by 4000 in the clock's own unit. `name.png` is taken before any of them. If the name page lost its box merely because time passed, nothing in the test would point to that, since the name page is never looked at again after the clock starts to move.

For the first premise I want a picture of the third page, taken in the first run just before the click that leads to the choice. The story is waiting there anyway, so one more snapshot costs almost nothing. The area in `page.png` must differ from the area in `choice.png`. With a second answer in place the two differ and the check passes. If both areas held only the same empty window, the vectors would be equal and `EXPECT_NE` would fail, whereas today that case goes unnoticed. The number of clicks stays the same: two full passes, then a wait, the snapshot and the third click.

For the second premise I run the same steps at the name page, after `clock hold` and before the load is requested, and take `held.png`. The load and its own 80 steps then follow as before. A separate test without a load would also work, but it would have to build the demo and play to the name page again, and these runs are already slow enough to need a limit of 120000 ms. Doing it inside the second run also means that the page which proves stable is the very page from which slot 1 is loaded. Since the string of steps now serves two stretches, `toTheChoice` becomes a misleading name, and I call it `heldSteps`.

Comparing `held.png` needs some care. Checking only that it differs from the choice would be weak, because a name page without its box probably differs from the choice too. Demanding equality with `name.png` would be too strict, because a text box may have a blinking caret and the two pictures may catch it in different phases. So I count the differing pixels and require fewer than a quarter of the area. A caret two pixels wide changes at most two pixels in each row, which is far below that bound. A box that vanished would probably change most of the area, because its background fills it.

The count also has to behave when a picture is missing. `ReadSnapshot` already reports a failure then and returns an empty vector. If only one area is empty, the helper returns the sum of both sizes, which cannot be below a quarter of `name.size()`. If both are empty, the comparison is 0 against 0, and `EXPECT_LT` fails as well. A missing snapshot therefore cannot satisfy the new check by accident.

The existing checks keep their meaning: both exit codes, the load's confirmation box, the absence of a load error, the name page against the choice, and the exact match after the load. I do not extend the exact match to the whole picture, because other parts of the screen may probably change with time or with the pointer. The cost is one more snapshot in each run and 80 more clock steps in the second, which should fit within the present limit.

@@ -24,6 +24,15 @@
   return area;
 }
 
+// How many pixels differ between two pictures of the box's area; all of both when their sizes differ.
+size_t DifferingPixels(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+  if (one.size() != other.size()) return one.size() + other.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (one[i] != other[i]) ++differing;
+  return differing;
+}
+
 TEST(DemoGame, ALoadFromTheNamePageLeavesTheNameBoxBehind) {
   testsupport::TempFolder demo;
   ASSERT_TRUE(testsupport::BuildDemoGame(demo));
@@ -35,32 +44,44 @@
   constexpr int RunLimitMs = 120000;
 
   // First run: the story's three pages and the choice, which the story saved into slot 1 just before.
-  auto run = testsupport::RunGame(demo.path(), {.automation = title + pass + pass + pass + "wait-input\nsnapshot " +
-                                                              demo.File("choice.png") + "\nbox OK\nclose\n",
-                                                .timeoutMs = RunLimitMs});
+  // The third page is pictured as well: the choice has to bring its second answer to the line of the box,
+  // or finding that line again after the load would say nothing.
+  auto run = testsupport::RunGame(
+      demo.path(), {.automation = title + pass + pass + "wait-input\nsnapshot " + demo.File("page.png") +
+                                  "\nclick 300 100\nwait-input\nsnapshot " + demo.File("choice.png") +
+                                  "\nbox OK\nclose\n",
+                    .timeoutMs = RunLimitMs});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   ASSERT_TRUE(demo.Exists("savedata.001"));
 
   // Second run, so that the load menu offers slot 1 from the start: the pages read before pass by
   // themselves, the first answer and its page lead to the name page, and there slot 1 is loaded from the
   // menu. On the held clock the steps take the load's transition and the choice's own to their ends and
-  // the choice to its wait.
-  std::string toTheChoice;
-  for (int step = 0; step < 80; ++step) toTheChoice += "clock step 50\n";
+  // the choice to its wait. The same steps pass at the name page first: that page must keep its box through
+  // them, so that what takes the box away afterwards is the load and not the passing time.
+  std::string heldSteps;
+  for (int step = 0; step < 80; ++step) heldSteps += "clock step 50\n";
   run = testsupport::RunGame(
       demo.path(), {.automation = title + "wait-input\nclick 300 395\n" + pass + "wait-input\nsnapshot " +
-                                  demo.File("name.png") + "\nclock hold\nbox OK\nmenu 49001\nclick 300 100 right\n" +
-                                  toTheChoice + "snapshot " + demo.File("loaded.png") + "\nclock run\nbox OK\nclose\n",
+                                  demo.File("name.png") + "\nclock hold\n" + heldSteps + "snapshot " +
+                                  demo.File("held.png") + "\nbox OK\nmenu 49001\nclick 300 100 right\n" +
+                                  heldSteps + "snapshot " + demo.File("loaded.png") +
+                                  "\nclock run\nbox OK\nclose\n",
                     .timeoutMs = RunLimitMs});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_TRUE(run.HasBox("確認 | ロードします。よろしいですか？ | OK")) << run.errorOutput;
   EXPECT_FALSE(run.HasBoxStartingWith("Load Error")) << run.errorOutput;
 
+  const std::vector<uint32_t> page = BoxArea(testsupport::ReadSnapshot(demo, "page.png", 640, 480));
   const std::vector<uint32_t> choice = BoxArea(testsupport::ReadSnapshot(demo, "choice.png", 640, 480));
   const std::vector<uint32_t> name = BoxArea(testsupport::ReadSnapshot(demo, "name.png", 640, 480));
+  const std::vector<uint32_t> held = BoxArea(testsupport::ReadSnapshot(demo, "held.png", 640, 480));
   const std::vector<uint32_t> loaded = BoxArea(testsupport::ReadSnapshot(demo, "loaded.png", 640, 480));
   ASSERT_FALSE(choice.empty());
+  EXPECT_NE(choice, page) << "the choice put its second answer there";
   EXPECT_NE(name, choice) << "the name page showed its box there";
+  // A caret may blink in the box, so a small part of the area may differ.
+  EXPECT_LT(DifferingPixels(held, name), name.size() / 4) << "the name page kept its box through the steps";
   testsupport::ExpectPicture(loaded, choice, BoxWidth, "the loaded choice where the box stood");
 }
 
